A WebSocket client that falls behind is meant to be dropped and its connection closed. Today, if a write to it is under way when the publisher drops it, the session does not react until that write finishes, so a client that has stopped reading can keep its socket and place among the connections. The same happens when the publisher closes. A dropped client should be disconnected promptly, even in the middle of a write. When the publisher closes, messages already taken for a client should still get a short, bounded time to go out before the connection ends.

The session learns that something has changed through its wake call, which runs pump() on the session's strand. The first thing pump() does is return if closed_ or writing_ is set. For new messages that is right, because only one write may be in progress and the queue can wait. But the wake call has a second meaning: according to the comment on Subscriber::wake, it also says that the stream must end. That second meaning is lost whenever writing_ is true.

The timing makes this worse than it looks. A client is dropped because its queue outgrows its bound, and the queue grows mostly while a write is not finishing. So the state becomes Dropped at exactly the moment when pump() ignores the wake. Nothing further happens until the write completes, and for a peer that has stopped reading, that may take very long. Keep-alive pings probably catch a peer that has gone silent, but a peer that still sends while it does not read, or one that reads at a trickle, can hold on much longer.

Even a write that does complete does not settle it immediately. pump() only goes back for more when next_ equals taken_.size(), and kMostBytesPerTake allows 256 KiB to be moved in one go. The state is therefore probably seen only after the whole batch has been written to a client that the publisher has already given up on.

Take the default bound of 4,194,304 bytes and a stream of 60,000-byte pictures, assuming each counts at about its payload size. One picture is being written to a peer that has stopped reading, and 69 more wait in the queue, which makes 4,140,000 bytes. The next one would make 4,200,000, so the client is dropped. With the present condition, a wake at that point finds writing_ true and returns, and the socket stays open. With the new check, the same wake reads Dropped and calls finish(), which shuts the socket down and closes it.

There is a second trap in wake_due. It marks a wake that has been called and not yet followed by a take, so the publisher probably skips further wakes while it is set. If the first message published during a write sets it and pump() simply returns, the later drop may never produce a wake at all. Reading the state in pump() is therefore not enough. The new look() clears wake_due and reads state under the same Subscriber::mutex, so a change made before the look is seen by it, and a change made after it can raise a new wake. The price is that messages published during a write may each post a pump() that does very little, which I accept.

I consider calling take() during the write instead, since it returns the state and rearms the wake. Its contract is to move at least one message whenever there is one, however small most_bytes is. Each wake would then shift another message from the bounded queue into taken_, where it no longer counts against the client, and a slow client could grow without limit. Polling the state from a repeating timer would also work, but it adds a delay to every drop and wakes the I/O thread on healthy streams too.

Dropped and Closed deserve different treatment. A dropped client has lost messages and its stream is of no further use, so cutting it off in mid-frame is fine. A closed publisher says nothing bad about the client, and the messages already in taken_ may include the last useful ones. Ending at once would discard messages that a healthy client would get today, so I let the normal chain of writes go on and only put an upper limit on it.

That limit is kLongestDrain, two seconds, enforced by a steady_timer on the socket's own executor. Suppose five short messages are taken and the second is being written when the publisher closes. A healthy client gets all five well within the limit, and the session then ends by the usual route. If the client has stopped reading, the session today waits for that write for as long as it lasts, whereas with the limit finish() runs after two seconds. draining_ makes sure that another wake cannot push the deadline back.

Calling finish() while a write is outstanding needs no new care. It sets closed_ first, and the handlers take a shared pointer to the session, so the object outlives the aborted operation. A handler that arrives afterwards calls finish() again and returns at the closed_ test. The same test covers a timer that expires just as the session ends for another reason. finish() also cancels the timer, so a session that is done does not stay alive for the rest of the two seconds.

Locking stays simple. look() holds only the subscriber's mutex and releases it before check_ended() acts on the result. That matters because finish() probably gives up the subscription, which would take the publisher's mutex, and PublisherState asks for that one to be taken before any subscriber's. All the session's own fields, draining_ included, are touched only on its strand, because the timer shares the socket's executor.

The opening comment of the file needs to follow, since it says only that a client that falls behind is closed. It should say that this holds in the middle of a write, and what happens to taken messages when the publisher closes. The comment on pump() changes for the same reason.

A test should open a WebSocket with a client that never reads, publish until Stats::dropped rises, and check that the server lets go of the connection soon after, while the client goes on sending small frames so that keep-alive cannot be what ends it. A second test should close the publisher against such a stuck client and expect the end after about two seconds. A third should use a client that reads normally and check that messages whose writing has begun before the close still arrive.

@@ -1,9 +1,13 @@
 // The server's side of a WebSocket event stream: the upgrade accepted, then
 // the client's queued messages one frame each, text or binary. What the
 // client sends is read (that is what answers pings and closes) and dropped;
-// a client silent past its ping's answer, or one that falls behind, is
-// closed.
+// a client silent past its ping's answer is closed. One that falls behind
+// is closed at once, even in the middle of a write; when the publisher
+// closes, the messages already taken get a short while to go out.
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <mutex>
 
 #include "net/server_core.h"
 #include "net/stream_queue.h"
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kLargestIncomingMessage = 64u << 10;
 constexpr std::size_t kMostBytesPerTake = 256u << 10;
+// How long a client may take, once the publisher has closed, to receive what
+// was already taken for it.
+constexpr std::chrono::seconds kLongestDrain{2};
 
 }  // namespace
 
@@ -24,6 +31,7 @@
                    Subscription subscription)
       : core_(core),
         socket_(std::move(stream)),
+        drain_timer_(socket_.get_executor()),
         upgrade_(std::move(upgrade)),
         subscription_(std::move(subscription)),
         subscriber_(StreamAccess::subscriber(subscription_)) {}
@@ -52,9 +60,12 @@
     });
   }
 
-  // Writes the next queued message, unless a write is under way.
+  // Writes the next queued message. While a write is under way it only
+  // checks whether the publisher has ended the stream: a client that does
+  // not read may never let that write finish.
   void pump() {
-    if (closed_ || writing_) return;
+    if (closed_) return;
+    if (writing_) return check_ended();
     if (next_ == taken_.size()) {
       taken_.clear();
       next_ = 0;
@@ -74,6 +85,39 @@
   }
 
  private:
+  // The client's state, read without taking messages (they stay in the
+  // queue, where they count against its bound). The wake call is due again
+  // after, as it is after take(): otherwise a wake for a message published
+  // during the write could hide the one that ends the stream.
+  Subscriber::State look() {
+    std::lock_guard lock(subscriber_->mutex);
+    subscriber_->wake_due = false;
+    return subscriber_->state;
+  }
+
+  // Acts on a wake call that comes during a write.
+  void check_ended() {
+    switch (look()) {
+      case Subscriber::State::Open:
+        return;
+      case Subscriber::State::Dropped:
+        return finish();
+      case Subscriber::State::Closed:
+        return start_drain();
+    }
+  }
+
+  // Lets the writes go on until all that was taken is sent, but no longer
+  // than kLongestDrain from the first call.
+  void start_drain() {
+    if (draining_) return;
+    draining_ = true;
+    drain_timer_.expires_after(kLongestDrain);
+    drain_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      if (!error) self->finish();
+    });
+  }
+
   void read() {
     socket_.async_read(incoming_,
                        [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
@@ -86,6 +130,7 @@
   void finish() {
     if (closed_) return;
     closed_ = true;
+    drain_timer_.cancel();
     boost::system::error_code ignored;
     beast::get_lowest_layer(socket_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(socket_).close();
@@ -96,6 +141,7 @@
 
   ServerCore& core_;
   websocket::stream<beast::tcp_stream> socket_;
+  asio::steady_timer drain_timer_;  // runs once the publisher closes during a write
   http::request<http::string_body> upgrade_;
   beast::flat_buffer incoming_;
   Subscription subscription_;
@@ -103,6 +149,7 @@
   std::vector<StreamMessage> taken_;
   std::size_t next_ = 0;
   bool writing_ = false;
+  bool draining_ = false;  // drain_timer_ has been started
   bool closed_ = false;
 };
 
